The resource shortage tests show that a connection which cannot get memory or a thread says why it closes, and that connections already open go on. For the TCP server page they do not show that service comes back afterwards. A page that stopped taking new connections after one failed receive thread would still pass, and so would one that could not send or receive again after a send without a sender thread. Please cover recovery in both cases, and also a shortage that hits two connections in a row while the user reads another one.

The tests for the TCP server page inject a failure and then look at two things: the entry that was hit, and an entry that was open before. In the first test the entries `ec` and `ed` must carry the note and the closed, unread image, and then `b` sends `b2` and `eb` must log it. That proves isolation between connections, but it says nothing about the next connection, which is what a user meets once the shortage has passed.

The gap matters because accepting is a different job from receiving. `b` is served by a receive thread that was running before the failures were armed, so `b2` arrives even if the accepting side gave up when it could not start a thread for `d`. Suppose a regression made the page leave its accept loop at that point. Under the present lines `ec` and `ed` still show their notes, `b2` is still logged, `Image(eb)` is still `kImageEntryOpenUnread`, and the test passes.

With a further peer `e` at the end of that test, the same regression is caught. `e` connects and sends `e1`, and the test requires an entry for it whose received log ends with `e1`. If nobody accepts any more, no new entry appears, the bounded wait runs out and the test fails. With the program behaving as it should, `e1` is logged and the entry shows as open with something unread, just as `eb` does after `b2`.

The failures must be used up by then, or `e` itself would be hit. They are, because the notes in `ec` and `ed` are awaited first, and each note can only appear after its connection has consumed one of the two armed failures. It does not even matter which of the two connections consumed which failure. So I put the new peer after those checks and need no explicit reset there.

The send test has the same weakness in another form. After a send without a sender thread it checks that the box is empty, that the image is `kImageEntryOpen` and that Disconnect is enabled. These are signs on the page that the connection stays; they do not show that bytes still move. A record that keeps its open image while its stream is no longer read would satisfy all three.

I therefore let the traffic go on in both directions. The peer sends `reply`, which must reach the entry's log, and the user then types and sends `again`. I call `FailThreadStartsForTesting(0)` first, so that this second send runs under normal conditions whether or not the first one used up its armed failure. The sent view must finally end with `again` and still contain `hello`, so the message that went without a thread is recorded like any other.

The order of the waits in that second send is deliberate. `peer.Receive` blocks the test's thread, which is also the user-interface thread, whereas `QTest::qWaitFor` keeps the event loop running. If a sender thread takes part this time, its wake-ups are posted to the page, so I wait for the box to empty first and only then read the five bytes from the peer.

The remaining case is a shortage that lasts longer than one connection. `FailNextAllocationAt` takes a count, so two failures at `kReceiveThreadStart` can be armed together and two peers connected one after the other. Each must get the note, the closed image and a stream closed by the page. Between those two and the next peer, the connection the user is reading must go on and its view must follow.

There is a race to avoid in that test. An entry can appear in the tree before its receive thread has finished setting itself up, so arming the failures straight after the first `ConnectPeer` could hit the connection that is meant to survive. Sending `before` and waiting for it in the log proves that this thread is past its start. I state that reason in a comment, because otherwise the exchange looks superfluous.

At the end of the new test the user opens one of the closed entries, and the received view must end with the note. The other checks look for the note in the record's log, but the point of the note is that the user can read it. I expect the click to show the log at once, as it does for any entry, so this check needs no wait of its own.

I considered arming several failed thread starts together as well, through `FailThreadStartsForTesting`. The failure path might start some other thread of its own, and that would probably make the number of failures per connection less certain. The allocation point names exactly one step, a receive thread setting itself up, so a count of two there maps cleanly to two connections. The single failed thread start for `d` stays as it is.

Both tests with refused connections need the same three checks, and two tests need a fresh peer to be served, so I move these into two helpers in the fixture. `ExpectUnserved` holds what the loop and the two `WaitClosedByPage` lines check today, so nothing is lost for `c` and `d`. `ExpectServed` takes the peer by reference, because a peer local to the helper would close its socket on return and turn the open entry into a closed one. Both helpers assert that the entry is not null before they read its record, so a missing entry is a failed check and not a crash.

`ExpectServed` expects `kImageEntryOpenUnread`, which holds only while another entry is the one shown. In the first test and in the new one a different entry has been clicked by then, so that condition is met. The program itself needs no change for any of this. The comment at the head of the tests also has to say that what comes after the shortage is served, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The system short of memory or threads, injected at each point where that used to stop the
 // program or mislead the user: only what needed the resource stops, says so, and the other
-// connections go on logging.
+// connections go on logging. Once the shortage is over, the TCP server page takes new
+// connections and sends as ever.
 #include "net/unserved_record.h"
 #include "net/worker_thread.h"
 #include "pages/dialogs/set_udp_server_ip.h"
@@ -22,6 +23,22 @@
     }
     static std::string Note() {
         return QString::fromStdU16String(std::u16string(ReceiveNotStartedNote())).toStdString();
+    }
+    // The page has hung up on `peer`; its entry says why, with something unseen.
+    void ExpectUnserved(HTREEITEM entry, LoopbackPeer& peer) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(WaitForReceived(entry, Note()));
+        EXPECT_TRUE(WaitForImage(entry, kImageEntryClosedUnread));
+        EXPECT_TRUE(peer.WaitClosedByPage());
+    }
+    // `peer`, connecting now, gets an entry that stays open and logs the `text` it sends.
+    // Another entry is the one shown.
+    void ExpectServed(LoopbackPeer& peer, std::uint16_t port, const std::string& text) {
+        const HTREEITEM entry = ConnectPeer(peer, port);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(peer.Send(text));
+        EXPECT_TRUE(WaitForReceived(entry, text));
+        EXPECT_TRUE(WaitForImage(entry, kImageEntryOpenUnread));
     }
     bool Stopped(HTREEITEM item) {
         UiCritSecGuard lock(g_connectLock);
@@ -56,21 +73,52 @@
     FailThreadStartsForTesting(1);
     LoopbackPeer d;
     const HTREEITEM ed = ConnectPeer(d, port);
-    for (const HTREEITEM unserved : {ec, ed}) {
-        EXPECT_TRUE(WaitForReceived(unserved, Note()));
-        EXPECT_TRUE(WaitForImage(unserved, kImageEntryClosedUnread));
-    }
-    EXPECT_TRUE(c.WaitClosedByPage());
-    EXPECT_TRUE(d.WaitClosedByPage());
+    ExpectUnserved(ec, c);
+    ExpectUnserved(ed, d);
 
     // Everything else goes on.
     ASSERT_TRUE(b.Send("b2"));
     ASSERT_TRUE(WaitForReceived(eb, "b2"));
     EXPECT_EQ(Image(eb), kImageEntryOpenUnread);
+
+    // Both failures are used up: the page still accepts, and serves who comes now.
+    LoopbackPeer e;
+    ExpectServed(e, port, "e1");
+}
+
+// A shortage that hits two connections in a row: both say why they are closed, the one the
+// user is reading goes on, and the first to come afterwards is served.
+TEST_F(ResourceShortageTest, TheConnectionAfterALongerShortageIsServed) {
+    const std::uint16_t port = CreateServer();
+    LoopbackPeer reader;
+    const HTREEITEM shown = ConnectPeer(reader, port);
+    ClickItem(shown);
+    // Its receive thread must be past its own start before the failures are armed.
+    ASSERT_TRUE(reader.Send("before"));
+    ASSERT_TRUE(WaitForReceived(shown, "before"));
+
+    constexpr int kUnserved = 2;
+    FailNextAllocationAt(AllocationPoint::kReceiveThreadStart, kUnserved);
+    LoopbackPeer unserved[kUnserved];
+    HTREEITEM closed = nullptr;
+    for (LoopbackPeer& peer : unserved) {
+        closed = ConnectPeer(peer, port);
+        ExpectUnserved(closed, peer);
+    }
+    ASSERT_TRUE(reader.Send("during"));
+    ASSERT_TRUE(WaitForReceived(shown, "during"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedText().endsWith("during\n"); }, kWaitMs));
+
+    LoopbackPeer next;
+    ExpectServed(next, port, "after");
+
+    // The user who opens a closed entry reads the reason.
+    ClickItem(closed);
+    EXPECT_TRUE(ReceivedText().endsWith(QString::fromStdString(Note()) + "\n"));
 }
 
 // No thread to send with: a message the system takes at once needs none, so Send still goes,
-// the box is emptied and the connection stays.
+// the box is emptied and the connection stays: it goes on receiving and sending.
 TEST_F(ResourceShortageTest, ASendWithoutASenderThreadKeepsTheConnection) {
     const std::uint16_t port = CreateServer();
     LoopbackPeer peer;
@@ -84,6 +132,18 @@
         QTest::qWaitFor([&] { return page_->SendBox()->toPlainText().isEmpty(); }, kWaitMs));
     EXPECT_EQ(Image(entry), kImageEntryOpen);
     EXPECT_TRUE(Enabled(Page::kDisconnectId));
+
+    // Threads can be had again: the peer's reply arrives, and the next message goes too.
+    FailThreadStartsForTesting(0);
+    ASSERT_TRUE(peer.Send("reply"));
+    ASSERT_TRUE(WaitForReceived(entry, "reply"));
+    TypeIntoSendBox("again");
+    Click(Page::kSendId);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return page_->SendBox()->toPlainText().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(peer.Receive(5), "again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SentText().endsWith("again\n"); }, kWaitMs));
+    EXPECT_TRUE(SentText().contains("hello"));
 }
 
 // A UDP client whose receive thread cannot set itself up: its entry says why; a client made
